Files waiting in the handover folder are meant to be listed oldest first, but their order follows the system clock. If the clock is set back while a file waits, the next file handed over is listed before it. Two files sent by one process at the same clock reading can also swap places, because their counters are compared as text. With a clock before 1970, the file is never listed at all. A newly handed-over file should sort after those already waiting in these cases, so that the running copy takes files in the order they were sent. The shape of the names must stay as it is.

WaitingHandovers promises the oldest file first, and it keeps that promise with a plain std::sort over the paths. The order is therefore only as good as the names, and HandOverToRunningCopy builds each name from the system clock, the process number and a counter. Nothing compares the new name with the files that already wait, so a wrong or repeated clock reading goes straight into the order.

The main cause is that system_clock is not monotonic. A time service, the user or another operating system on the same machine can set it back between two handovers. The function still writes whatever the clock says, and the padding to 20 digits then makes text order equal clock order, which is no longer the order in which the files were sent.

Take a file sent when the clock reads 1700000000000000000 nanoseconds, by process 4711 with counter 0. Its name is 01700000000000000000-4711-0.zelvi. The clock then goes back one hour and another process, 4800, sends a second file. Today that one becomes 01699996400000000000-4800-0.zelvi, which sorts first although it came second.

A smaller case has the same effect without any clock change. If one process sends two files at the same reading while the counter goes from 9 to 10, the names differ only in -4711-9 and -4711-10. Compared as text, the 1 comes before the 9, so the later file is listed first. The counter makes the names distinct, but it does not put them in order.

A clock before 1970 fails differently. The count is negative, so "%020lld" puts a minus sign at the start of the name. IsHandoverName looks for the first dash at position 20, finds it at position 0 and rejects the name. The file is in the folder, but the running copy never gets to see it.

All three cases go away if the time in the name is the larger of the clock reading and one nanosecond more than the latest time among the waiting files. In the first example the second file becomes 01700000000000000001-4800-0.zelvi and sorts after the first. In the counter example the second file also gets a time one higher, so the comparison is decided before it reaches the counter. When nothing waits, the latest time counts as 0, so the time written is at least 1 and the minus sign cannot appear.

I considered sorting by the files' modification times instead, but those come from the same clock and would go back with it. Padding the counter would only help within one process, and the clock problem mostly concerns separate processes. A sequence number kept in its own file would need locking between senders. The waiting files already hold the information I need, and using them leaves the name format alone.

To find the latest time I can call WaitingHandovers itself, so the sender and the receiver agree on which names count. Files still being written are meant to be left out of that list, which is right here too, because they have not been handed over yet. A small helper then reads the leading digits of each name with std::from_chars. If the folder cannot be listed, the result is 0 and an ordinary clock reading is used just as it is now.

IsHandoverName accepts any 20 digits, and a long long cannot hold all of those values. A stray file named 99999999999999999999-1-0 passes the test, but HandOverToRunningCopy cannot have written it, since it formats a long long. from_chars reports it as out of range and I ignore it. I also ignore the largest long long value, because adding one to it would overflow. Such a stray file still sorts last, but it does not spoil the times given to real files.

The process number and the counter have to stay. Two senders can list the folder at the same moment and arrive at the same time, and then the process number keeps their names apart. Within one process, the counter does the same when an earlier file has already been taken and the clock repeats a reading. Senders that overlap like this have no defined order between them, so I do not try to give them one. Once the waiting files are taken, the time follows the clock again.

The width of 20 would now matter in three places: the name test, the formatting and the reading of the digits. I give it one constant, so that they cannot drift apart. The comments also need care, since the time in a name can now be later than the moment of the handover. The comment at the top of the file says which functions depend on the format, and the new reader belongs in that list. The cost is one extra listing of the folder per handover, which is negligible beside writing the file.

A test can pin this down without touching the clock. It hands over one file, renames it so that its time lies far in the future but still fits in a long long, hands over a second file, and expects WaitingHandovers to list the renamed file first. A second case places 99999999999999999999-1-0 in the folder and checks that two files handed over afterwards still come out in the order they were sent. The callers need no change, because the signatures and the shape of the names stay the same.

@@ -1,9 +1,11 @@
 /*
  * Passes files between two processes through a shared folder. The sender checks the size, reads
  * the file and writes it atomically under a name made of the time, its process number and a
- * counter; the receiver lists the folder and keeps only names of that shape. HandOverToRunningCopy
- * builds the format that IsHandoverName tests, so the two must change together. Nothing is deleted
- * here: a file stays until the receiving side removes it.
+ * counter; the receiver lists the folder and keeps only names of that shape. The time is moved past
+ * that of the files still waiting, so a clock that was set back does not change their order.
+ * HandOverToRunningCopy builds the format that IsHandoverName tests and HandoverTime reads, so the
+ * three must change together. Nothing is deleted here: a file stays until the receiving side
+ * removes it.
  */
 #include "engine/platform/Handover.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/platform/Files.h"
@@ -26,15 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// A handed-over file's name: 20 digits of the time it was handed over, the
+// How many digits the time at the start of a name has. The fixed width makes
+// text order equal time order.
+constexpr std::size_t TIME_DIGITS = 20;
+
+// A handed-over file's name: TIME_DIGITS digits of a time in nanoseconds (the
+// clock's, or a later one when files with later names were waiting), the
 // sender's process number and a counter, then the original extension. The
 // writer's temporary file carries one more suffix after that.
 bool IsHandoverName(const std::string& name) {
     const std::size_t dash = name.find('-');
-    // A name without a dash gives npos and fails here too, so the 20 characters read next do
-    // exist.
-    if (dash != 20) return false;
-    if (!std::all_of(name.begin(), name.begin() + 20, [](char c) { return c >= '0' && c <= '9'; }))
+    // A name without a dash gives npos and fails here too, so the characters read next do exist.
+    if (dash != TIME_DIGITS) return false;
+    if (!std::all_of(name.begin(), name.begin() + TIME_DIGITS,
+                     [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const std::size_t dot = name.find('.', dash);
     if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return false;
@@ -44,6 +53,26 @@
         name.substr(dash + 1, (dot == std::string::npos ? name.size() : dot) - dash - 1);
     return !middle.empty() && std::all_of(middle.begin(), middle.end(),
                                           [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The time at the start of the name of a file that WaitingHandovers listed. 0 for a time that does
+// not fit, which HandOverToRunningCopy cannot have written, and for the largest one, which leaves
+// no later time for the next file.
+long long HandoverTime(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    long long time = 0;
+    // IsHandoverName has accepted the name, so it starts with TIME_DIGITS digits.
+    const std::from_chars_result read = std::from_chars(name.data(), name.data() + TIME_DIGITS, time);
+    if (read.ec != std::errc() || time == std::numeric_limits<long long>::max()) return 0;
+    return time;
+}
+
+// The latest time among the files waiting in the handover folder of dataFolder, 0 when none waits.
+long long LatestHandoverTime(const std::string& dataFolder) {
+    long long latest = 0;
+    for (const std::string& file : WaitingHandovers(dataFolder))
+        latest = std::max(latest, HandoverTime(file));
+    return latest;
 }
 
 }  // namespace
@@ -77,11 +106,16 @@
     fs::create_directories(folder, ec);
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long reading = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // The clock may have been set back since the waiting files were written, or may give the same
+    // reading twice. Going past the latest of them keeps the new file behind them all. The result
+    // is at least 1, so a clock before 1970 puts no minus sign into the name.
+    const long long handoverTime = std::max(reading, LatestHandoverTime(dataFolder) + 1);
     char stamp[64];
-    // Padding to a fixed width makes text order equal time order. The counter separates files that
-    // one process sends at the same reading of the clock.
-    std::snprintf(stamp, sizeof stamp, "%020lld-%ld-%u",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+    // Two senders that look at the folder together can arrive at the same time; the process number
+    // keeps their names apart. The counter does so within one process, where a file that was
+    // already taken may have had the same time.
+    std::snprintf(stamp, sizeof stamp, "%0*lld-%ld-%u", static_cast<int>(TIME_DIGITS), handoverTime,
                   static_cast<long>(::getpid()), counter++);
     std::string extension = fs::path(path).extension().string();
     // Only a plain extension travels: the name must stay one of ours.
@@ -105,8 +139,8 @@
         if (it->is_regular_file(ec) && IsHandoverName(it->path().filename().string()))
             files.push_back(it->path().string());
     }
-    // A directory is listed in no particular order; the names start with the time, so sorting puts
-    // the oldest first.
+    // A directory is listed in no particular order; the names start with a time that is later than
+    // that of the files already waiting when it was given, so sorting puts the oldest first.
     std::sort(files.begin(), files.end());
     return files;
 }
